The forecast grid and the due-invoice lists recognise some of their columns by fixed position numbers. Inserting or moving a column therefore silently shifts the day shading, the double-clicks that open the issued and received lists, and the double-click on the due-date heading. These reactions should stay with their columns wherever those stand. What users see today must not change.

The forecast grid is built by a series of `addColumn()` calls, and the code after them refers back to three of those columns by literal number. The styler paints the shade when `column == 0`, and the double-click handler opens the issued list for column 1 and the received list for column 2. The comment above the handler admits the weakness: whoever moves or inserts a column has to remember to change the numbers too. The due-invoice list has the same habit, where a double-click on a heading calls `headerClicked(c)` only if `c == 0`. Nothing ties that zero to the "Datum spl." column.

The cause is that each column's index is available when the column is created and then thrown away. The `computed` helper in the due list passes on what `addColumn()` returns, and I expect the `column` helper to do the same. The returned value should be the zero-based model index that `QModelIndex::column()` and the header signals report, and that still has to be confirmed against the grid class. So I keep the result for the columns that matter, as `dayColumn`, `incomeColumn` and `expenseColumn` in the forecast and `dueDate` in the list, and compare with those. Named constants or an enum for the positions would read better than bare numbers, but they would still have to match the order of the calls by hand. Looking the column up by its caption would work in the due list, which has `columnOf()`, but it would tie the forecast's behaviour to display text for no gain.

With today's order the results are identical. "Datum" is added first, so `dayColumn` is 0, and the next two calls give 1 and 2. A double-click on a cell in column 2 calls `dayList(DueBook::Received)` under the present lines and under the new ones. The difference appears when the layout changes. If someone inserts a column between "Datum" and "Příjem do banky", the present handler opens the issued list from the new column 1 and the received list from the income column, while the expense column, now 3, does nothing. With the kept indices, `incomeColumn` becomes 2 and `expenseColumn` becomes 3, and both lists open from the right cells.

The lambdas run long after the constructors have returned, so the indices must be captured by value, just as `fBalance` already is. They are plain integers, so this costs nothing. In the due list, `dueDate` is declared before the branch for the issued book, so it is in scope where the heading is connected. The comments that speak of column 0 and of positions 1 and 2 would become misleading, so they have to be reworded as well.

A test should emit `doubleClicked` on the forecast grid for the income and expense cells and check that the issued and received lists open respectively, and that a double-click on the date cell opens neither. For the issued list, emitting `sectionDoubleClicked` with the index of "Datum spl." should order the book by `datspl`, while another heading's double-click signal alone should leave the order as it was.

@@ -151,7 +151,9 @@
   layout->addLayout(header);
 
   grid_ = new obr::ui::obgrid(cashfl_, this, "grdCashfl");
-  grid_->addColumn(QStringLiteral("Datum"), "datum");
+  // The indexes of the columns that the styler and the double-click below ask for are kept as
+  // addColumn() returns them, so columns can be moved or inserted without touching either.
+  const int dayColumn = grid_->addColumn(QStringLiteral("Datum"), "datum");
   // Builds a column's expression from a field name. The field number is found once and captured by
   // value, because the expression is used long after this constructor has returned. It yields
   // formatted text, not a number.
@@ -159,27 +161,25 @@
     const int f = cashfl_.field(field);
     return [f](const db::Row& r) { return db::Value(r.get(f).number().format(2, true)); };
   };
-  grid_->addColumn(QStringLiteral("Příjem do banky"), amount("castkap"), 110);
-  grid_->addColumn(QStringLiteral("Výdaj z banky"), amount("castkav"), 110);
+  const int incomeColumn = grid_->addColumn(QStringLiteral("Příjem do banky"), amount("castkap"), 110);
+  const int expenseColumn = grid_->addColumn(QStringLiteral("Výdaj z banky"), amount("castkav"), 110);
   grid_->addColumn(QStringLiteral("Zůst. skutečnost"), amount("castkazs"), 110);
   grid_->addColumn(QStringLiteral("Zůst.+pen. na cestě"), amount("castkaz"), 110);
   grid_->addColumn(QStringLiteral("Oprava"), amount("castkau"), 100);
   grid_->addColumn(QStringLiteral("Poznámka"), "predmetp", 200);
   grid_->addColumn(QStringLiteral("Rozdíl"), amount("castkar"), 110);
-  // The shade is judged from the balance in `castkazs` but painted on column 0, the date, so the
-  // date cell signals the state of the day.
+  // The shade is judged from the balance in `castkazs` but painted on the date column, so the date
+  // cell signals the state of the day.
   const int fBalance = cashfl_.field("castkazs");
-  grid_->tableModel().setStyler([fBalance](const db::Row& r, int column) {
+  grid_->tableModel().setStyler([fBalance, dayColumn](const db::Row& r, int column) {
     CellStyle style;
-    if (column == 0) style.background = shadeColour(dayShade(r.get(fBalance).number()));
+    if (column == dayColumn) style.background = shadeColour(dayShade(r.get(fBalance).number()));
     return style;
   });
-  // The numbers are positions in the order of the addColumn() calls above: 1 is the income column
-  // and lists issued invoices, 2 the expense column and lists received ones. Moving or inserting a
-  // column there means changing them here.
-  connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-    if (i.column() == 1) dayList(DueBook::Issued);
-    if (i.column() == 2) dayList(DueBook::Received);
+  // The income column lists the issued invoices of the day, the expense column the received ones.
+  connect(grid_, &QAbstractItemView::doubleClicked, this, [this, incomeColumn, expenseColumn](const QModelIndex& i) {
+    if (i.column() == incomeColumn) dayList(DueBook::Issued);
+    if (i.column() == expenseColumn) dayList(DueBook::Received);
   });
   layout->addWidget(grid_, 1);
 
@@ -422,7 +422,7 @@
     captions_.push_back(caption);
     return grid_->addColumn(caption, std::move(e), width);
   };
-  column(QStringLiteral("Datum spl."), "datspl");
+  const int dueDate = column(QStringLiteral("Datum spl."), "datspl");
   column(QStringLiteral("Nedob."), "nedobytne", 50);
   column(QStringLiteral("Číslo faktury"), "porci", 90);
   // This extra column moves the ones after it: "Předmět" is column 3 in the issued list and 4 in
@@ -451,8 +451,8 @@
   if (kind == DueBook::Issued) {
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { headerClicked(c); });
     // A double-click on the due date's heading orders by due date too.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
-      if (c == 0) headerClicked(c);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, dueDate](int c) {
+      if (c == dueDate) headerClicked(c);
     });
   }
   layout->addWidget(grid_, 1);
